The preset snapshot test opens the editor once in each instance and compares values only after a project reload. A snapshot that is wrong for `kickDecay` from the start therefore passes, because the test expects that parameter to differ anyway. Nothing covers opening the editor again in the same session, or a session that loads and saves the project without showing the editor. Please check that the first snapshot matches every parameter before the host changes one, and that the snapshot survives both situations, since losing it also loses the modified mark. Keep the existing checks.

The test opens and closes the editor of a first instance and reads `presetNameRef` from its state. It then sets `kickDecay` to 0.9 from the host and saves the project. A second instance loads that project, has its editor opened and closed, and must still carry the same `presetNameRef`. Finally, the decoded snapshot is compared with the restored values, and a difference is expected at the index of `kickDecay` and at no other index.

The first weakness is in that last comparison. Right after the first opening, the test only asserts that `ref` is not empty and that one factory preset file exists. The values are compared for the first time after the host has changed `kickDecay`, and at that index the loop demands a difference without asking where it comes from. The claim that the first opening captures the sound as it is therefore goes unchecked for the one parameter the test is about.

An example shows the effect. Suppose `kickDecay` starts at 0.5 but the snapshot wrongly records 0.3. After the reload, the restored value is about 0.9, so `differe` is true, `i == kickDecay` is true, and the test passes. If the same comparison runs before the host change and expects no difference, it sees 0.5 against 0.3. The gap of 0.2 is far above the tolerance of 0.00001f, so the check fails at `kickDecay` and names it.

The second weakness is the set of situations. Each instance in the test sees exactly one opening of the editor. A user closes and reopens a plug-in window many times in one session, usually after changing something. If a later opening took a new snapshot of the changed sound, the modified mark would vanish. The second instance already shows that opening an editor on a loaded snapshot keeps it, but a reopening within the session that took the snapshot is a separate path, and it deserves its own check.

The third situation is a session in which the editor is never shown. A host loads the project, the user works on something else and the host saves again. The snapshot then has to pass from the loaded state to the saved state with no editor involved. The present test always opens the editor between loading and saving, so an editor that wrote the record back by itself would hide a processor that dropped it.

All of these cases need the same comparison, so I want it in a helper in the anonymous namespace, `verifierEcarts`. It takes the instance, the encoded snapshot and the index of the changed parameter, and -1 means that nothing has changed. With -1, `i == change` is false for every index, so the loop requires every value to match. The assertion on sizes and the tolerance move into it as they are, so the existing comparison after the reload loses nothing.

The search for the index of `kickDecay` is a lambda inside the test, and the new case needs it too. I turn it into `indexParametre`, which walks `tableParametres` up to `nombreLignesParametres`. That is the same limit `parametresPropres` applies when it collects the plug-in's own parameters, so the index fits both the table and the returned array. It still returns -1 when the identifier is absent, and the `ASSERT_GE` on the result stays in place before anything is indexed.

The check before the change and the reopening check fit in the existing test, because its first instance is already in the right condition at both points. The reopening comes after `projet` has been saved, so the project loaded by the second instance is exactly the one it loads today. After the reopening, I compare both the encoded text and the values. The text shows that the snapshot has not been replaced, and the values show that `kickDecay` is still the only difference.

The session without an editor gets its own test, because it needs a chain of three instances. The first takes the snapshot and receives the change, the second loads the project and saves it at once, and the third loads that second save and opens its editor. I could instead have fed the second save to the instance in the existing test, but the direct reload would then no longer be exercised by itself, and a failure would be harder to place.

In that chain, I read only the saved state of the middle instance and not its parameter values. The host probably refreshes its own copy of the values partly through messages, and the middle instance never runs the message loop. The third instance runs it while its editor is open, as the present test does before reading values, so the comparison belongs there. It also proves that the changed value, and not just the snapshot, went through the session without an editor.

One detail of the helper needs care. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test continues after a size mismatch. That is acceptable here, because the failure is still recorded and the calling test does not index the decoded vector itself. It is also useful in the new test, where `ref` has no emptiness assertion of its own: an empty snapshot decodes to no values, and the size check reports it.

Together, these checks should pin down that the snapshot equals the sound when it is taken, that it stays identical through a second opening, and that it stays identical through a load and save with the editor closed. The cost is a little more running time, since there is one more opening in the existing test and three more instances in the new one. The comment at the top of the file should mention these situations as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The preset bars' record in the state, through the built VST3: the snapshot
 // behind the modified mark survives closing the editor and reloading the
-// host's project.
+// host's project, whether the editor then opens, opens again or stays closed.
 #include <gtest/gtest.h>
 
 #include "commun/MaisonTemporaire.h"
@@ -43,6 +43,15 @@
         return texte.substring (debut + nom.length() + 3).upToFirstOccurrenceOf ("\"", false, false);
     }
 
+    // The place of a parameter in the host's order, -1 if there is none.
+    int indexParametre (const juce::String& id)
+    {
+        for (int i = 0; i < nombreLignesParametres; ++i)
+            if (juce::String (tableParametres[i].id) == id)
+                return i;
+        return -1;
+    }
+
     // Opens the plug-in's editor as a host shows it, lets it tick, closes it.
     void ouvrirEtFermer (juce::AudioPluginInstance& instance)
     {
@@ -59,6 +68,20 @@
         std::memcpy (v.data(), m.getData(), v.size() * 4);
         return v;
     }
+
+    // The instance's values differ from the snapshot at the changed index and
+    // nowhere else; -1 when nothing has changed.
+    void verifierEcarts (juce::AudioPluginInstance& instance, const juce::String& ref, int change)
+    {
+        const auto reference = decoder (ref);
+        const auto valeurs = parametresPropres (instance);
+        ASSERT_EQ (reference.size(), (size_t) valeurs.size());
+        for (int i = 0; i < valeurs.size(); ++i)
+        {
+            const bool differe = std::abs (valeurs[i]->getValue() - reference[(size_t) i]) > 0.00001f;
+            EXPECT_EQ (differe, i == change) << tableParametres[i].id;
+        }
+    }
 }
 
 TEST (HotePresets, LInstantaneSurvitAuRechargementDuProjet)
@@ -70,21 +93,22 @@
     ouvrirEtFermer (*a);
     const auto ref = attribut (etat (*a), "presetNameRef");
     ASSERT_TRUE (ref.isNotEmpty());
+    verifierEcarts (*a, ref, -1);
     EXPECT_TRUE ((juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                       .getChildFile ("Ovrant/Presets/Factory/909 Classic.xml")).existsAsFile());
 
     // A change by the host after it: the sound now differs from its preset.
     auto params = parametresPropres (*a);
-    const auto kickDecay = [&] {
-        for (int i = 0; i < params.size(); ++i)
-            if (juce::String (tableParametres[i].id) == "kickDecay")
-                return i;
-        return -1;
-    }();
+    const auto kickDecay = indexParametre ("kickDecay");
     ASSERT_GE (kickDecay, 0);
     params[kickDecay]->setValueNotifyingHost (0.9f);
     const auto projet = etat (*a);
     EXPECT_EQ (attribut (projet, "presetNameRef"), ref);
+
+    // The editor opened again in the same session does not take a new one.
+    ouvrirEtFermer (*a);
+    EXPECT_EQ (attribut (etat (*a), "presetNameRef"), ref) << "the snapshot was replaced by the second opening";
+    verifierEcarts (*a, ref, kickDecay);
 
     // The project reloaded into a new instance, its editor opened and closed.
     auto b = creerInstance();
@@ -96,12 +120,33 @@
     EXPECT_EQ (attribut (apres, "presetNameRef"), ref) << "the snapshot was replaced, so the mark is lost";
 
     // The snapshot and the restored values differ where the host changed one.
-    const auto reference = decoder (ref);
-    const auto valeurs = parametresPropres (*b);
-    ASSERT_EQ (reference.size(), (size_t) valeurs.size());
-    for (int i = 0; i < valeurs.size(); ++i)
-    {
-        const bool differe = std::abs (valeurs[i]->getValue() - reference[(size_t) i]) > 0.00001f;
-        EXPECT_EQ (differe, i == kickDecay) << tableParametres[i].id;
-    }
+    verifierEcarts (*b, ref, kickDecay);
 }
+
+TEST (HotePresets, LInstantaneSurvitAUneSessionSansEditeur)
+{
+    auto a = creerInstance();
+    ASSERT_NE (a, nullptr);
+    ouvrirEtFermer (*a);
+    const auto ref = attribut (etat (*a), "presetNameRef");
+
+    const auto kickDecay = indexParametre ("kickDecay");
+    ASSERT_GE (kickDecay, 0);
+    parametresPropres (*a)[kickDecay]->setValueNotifyingHost (0.9f);
+    const auto projet = etat (*a);
+
+    // Loaded and saved again, the editor never shown.
+    auto b = creerInstance();
+    ASSERT_NE (b, nullptr);
+    b->setStateInformation (projet.getData(), (int) projet.getSize());
+    const auto resauve = etat (*b);
+    EXPECT_EQ (attribut (resauve, "presetNameRef"), ref) << "the snapshot was lost without the editor";
+
+    // The next session opens the editor on that second save.
+    auto c = creerInstance();
+    ASSERT_NE (c, nullptr);
+    c->setStateInformation (resauve.getData(), (int) resauve.getSize());
+    ouvrirEtFermer (*c);
+    EXPECT_EQ (attribut (etat (*c), "presetNameRef"), ref);
+    verifierEcarts (*c, ref, kickDecay);
+}
